On terminals with 16 colours the renderer chooses colour numbers but leaves their shades to the terminal's own theme. PC screens therefore look wrong under many themes, and brown often shows as dark yellow. Users should be able to set KESTRO_PALETTE=pc in the environment to get the PC's own 16 shades, provided the terminal can redefine its colours and restore them. The shades should survive a full redraw. The terminal should get its own colours back while another program has it. Without the setting, or with any other value, colours stay as they are.

The renderer turns a PC attribute into curses colour numbers, and that is as far as its control over colour goes today. In `init_colors` the only decision after a successful start is whether `depth_` becomes `k16` or `k8`, depending on `COLORS`. What colour number 3 or 11 looks like is left to the terminal's theme, which may be pastel, solarized or anything else.

The screens drawn here were designed for fixed PC shades, so the theme matters. Brown is the clearest case. PC colour 6 is formally red plus green at low intensity, which would be dark yellow, but PC colour monitors halve the green so that it appears brown. `pc_to_curses_color(6)` gives 3, and many themes show number 3 as a yellow of some kind. No choice of number can fix that, because the number is already right and only its definition is wrong.

Curses has a tool for this in `init_color`, which redefines a colour in red, green and blue parts from 0 to 1000. The PC shades follow a simple rule, so I compute them instead of writing a table of 48 numbers. Each of the three primary bits contributes 667, and the intensity bit adds 333 to every part. The single exception, colour 6, gets a green of 333. The loop then passes each PC number through `pc_to_curses_color`, so the palette and the attribute mapping share one conversion and cannot disagree about which number is blue.

Attribute 0x06 shows the effect. Its foreground is PC colour 6 and its background is 0, which map to curses 3 and 0. Today both appear in whatever shades the theme gives them. With the palette loaded, curses 3 is defined as 667, 333, 0 and curses 0 as 0, 0, 0, which is brown on true black. The numbers chosen for the cell are the same in both cases.

Attribute 0x1E covers a bright foreground. PC colour 14 maps to curses 11, and background 1 maps to curses 4. The new definitions are 1000, 1000, 333 for number 11 and 0, 0, 667 for number 4, so the text is bright yellow on the PC's blue. PC colour 7 becomes 667 in all three parts, and colour 8 becomes 333 in all three, which keeps light and dark grey clearly apart.

This has to be a choice, because many people picked their theme deliberately and redefining it unasked would be rude. An environment variable suits that best. The terminal type already falls back to the environment's TERM, and a new parameter to `open` would change an interface that other code relies on. I accept exactly the value `pc` and ignore anything else, so a misspelt value leaves the display as it is today instead of stopping the program. The comment at the top of the source describes the setting, since a user has to know its name.

The wish alone is not enough, so `uses_pc_palette` also checks the terminal. `can_change_color` must say that colours can be redefined, and terminfo must have `oc`, the string that restores the original colours. Without `oc` we could load our shades but never take them back, and the user's shell would keep them after we are gone. In that case I prefer the theme's colours.

I limit the palette to `ColorDepth::k16`. With 8 colours, brightness is expressed as bold, and some terminals draw bold in the same colour with heavier strokes. Redefining number 3 as brown there could turn bright yellow into bold brown, which is worse than the theme. We also could not define the upper eight numbers through curses on such a terminal, so the result would be half PC and half theme.

Loading the shades once at start does not cover everything. `redraw_all` exists for the moment when we no longer trust what the terminal shows, and a terminal that was reset has probably lost its palette along with its text. So `redraw_all` loads the palette again before it forgets the shown screen and calls `draw`. It does so only when the renderer is not suspended, because otherwise it would recolour a terminal that currently belongs to another program. It selects our curses screen first, since `init_color` and the terminfo lookup both act on the current one.

`suspend` needs the opposite step. It returns the terminal modes to what the shell had, and the colours should follow the same rule, because the other program's output was meant for the user's theme. It therefore sends `oc` together with the other strings before the flush. The visible cost is that the text still on the screen, including the status rows, takes on the theme's shades until we return. `resume` ends with a whole redraw once it has cleared the suspended flag, so the palette comes back through `redraw_all` and needs no second call of its own. On final exit, curses should restore the colours itself when it ends, since it knows that they were redefined. That is worth a check on a real terminal.

The setting is read each time the palette matters, not stored, because a new member would need a change to the class declaration. The lookups are cheap, and they happen only at start, on a full redraw and on suspend. An ordinary `draw` does not repeat them, so normal screen updates cost the same as before.

A test should open the renderer on a pseudo-terminal as xterm-256color with KESTRO_PALETTE=pc and look for the definition of colour 3 in the output after the first `draw`. It should then check that `suspend` sends the `oc` string and that `resume` sends the definitions again. The same sequence with the variable unset, and with another value, should contain neither. A terminal type with 8 colours should also stay free of them even when the variable is set.

@@ -1,5 +1,9 @@
 // The renderer: the pure frame diff, the attribute mapping and the ncursesw
 // backend that puts a TextScreen on the host terminal.
+//
+// KESTRO_PALETTE=pc in the environment asks for the PC's own shades of the 16
+// colours in place of those of the terminal's theme, where the terminal can
+// redefine its colours and restore them.
 #include "terminal/renderer.h"
 
 #include <clocale>
@@ -67,6 +71,30 @@
   int mapped = ((base & 1) << 2) | (base & 2) | ((base & 4) >> 2);
   return mapped | (pc & 8);
 }
+
+namespace {
+
+// A colour in the 0-1000 range that init_color() takes.
+struct Rgb {
+  short red = 0;
+  short green = 0;
+  short blue = 0;
+};
+
+// The shade a PC colour monitor shows for colour `pc` (0-15): bits 0-2 give
+// two thirds of their primary, bit 3 adds one third to all three. Colour 6 is
+// the exception: the monitor halves its green, for brown and not dark yellow.
+Rgb pc_color_rgb(int pc) {
+  const int intensity = (pc & 8) != 0 ? 333 : 0;
+  Rgb c;
+  c.red = static_cast<short>(((pc & 4) != 0 ? 667 : 0) + intensity);
+  c.green = static_cast<short>(((pc & 2) != 0 ? 667 : 0) + intensity);
+  c.blue = static_cast<short>(((pc & 1) != 0 ? 667 : 0) + intensity);
+  if (pc == 6) c.green = 333;
+  return c;
+}
+
+}  // namespace
 
 TermAttr map_attribute(uint8_t attr, ColorDepth depth, bool can_blink) {
   TermAttr t;
@@ -123,6 +151,23 @@
   return s;
 }
 
+// Whether the user asked for the PC's shades and the terminal is fit for them:
+// it has all 16 colours, lets them be redefined, and can restore its own
+// ("oc"); without that the shell would be left with ours.
+bool uses_pc_palette(ColorDepth depth) {
+  const char* wanted = std::getenv("KESTRO_PALETTE");
+  if (wanted == nullptr || std::strcmp(wanted, "pc") != 0) return false;
+  return depth == ColorDepth::k16 && can_change_color() && cap("oc") != nullptr;
+}
+
+// Redefines the terminal's first 16 colours as the PC's.
+void load_pc_palette() {
+  for (int pc = 0; pc < 16; ++pc) {
+    const Rgb c = pc_color_rgb(pc);
+    init_color(static_cast<short>(pc_to_curses_color(pc)), c.red, c.green, c.blue);
+  }
+}
+
 bool utf8_locale() {
   const char* cs = nl_langinfo(CODESET);
   return cs != nullptr && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
@@ -189,6 +234,7 @@
     return;
   }
   depth_ = COLORS >= 16 ? ColorDepth::k16 : ColorDepth::k8;
+  if (uses_pc_palette(depth_)) load_pc_palette();
 }
 
 int TerminalRenderer::pair_for(const TermAttr& a) {
@@ -246,6 +292,12 @@
 }
 
 void TerminalRenderer::redraw_all(const TextScreen& screen) {
+  // The terminal may have lost the palette too: it was reset, or suspend()
+  // gave it its own colours back. While suspended it is not ours to change.
+  if (!suspended_) {
+    set_term(as_screen(screen_));
+    if (uses_pc_palette(depth_)) load_pc_palette();
+  }
   shown_.reset();
   draw(screen);
 }
@@ -260,8 +312,9 @@
   draw(screen);
   set_term(as_screen(screen_));
   // curses stays on its screen (no endwin, which would leave an alternate
-  // screen and hide the status rows); the terminal modes go back to what the
-  // shell had, and rows 1-23 become the only scrolling part.
+  // screen and hide the status rows); the terminal modes and a palette we
+  // redefined go back to what the shell had, and rows 1-23 become the only
+  // scrolling part.
   const int bottom = std::min(kScreenRows - 3, LINES - 1);
   std::fflush(out_);
   put_cap(out_, cap("sgr0"));
@@ -270,6 +323,7 @@
     put_cap(out_, tiparm(cup, std::min(screen.cursor_row(), bottom), screen.cursor_col()));
   put_cap(out_, cap("cnorm"));
   put_cap(out_, cap("rmkx"));
+  if (uses_pc_palette(depth_)) put_cap(out_, cap("oc"));
   std::fflush(out_);
   reset_shell_mode();
   suspended_ = true;
